The MOD_PPP probe test over a real connection can hang the whole test run: if the probe never connects to the test's server on port 80, the test waits forever instead of failing. It should fail within a bounded time, and it should accept a request that arrives in pieces.

The answers it tries are also too few. Please cover a redirect, a 204 from HTTP/1.0, a 200 whose body contains the expected status text, and a refused connection.

Please also cover the probe host setting file, including going back to the built-in host once the file is gone, without the setting reaching later tests.

The server side of the connection test runs in a thread that calls `accept` on the listening socket with no limit. The main thread calls `internet_connection_tst("lo")` and then joins that thread. This works as long as the probe connects. If the probe returns early, for example because it picks another host or fails before `connect`, nothing ever arrives at the socket, `accept` stays blocked and `t.join()` never returns.

That is the worst way for a test to report a regression. The `EXPECT_EQ` on the probe's result does run, but the process then stops making progress, so the run ends only when something outside kills it. Every test that would run later in the same process is lost too. A probe that does not connect is one of the faults this test exists to catch, so it has to end as an ordinary failed check.

The second weakness is the single `recv`. TCP makes no promise that one `send` arrives as one `recv`, and the probe could just as well write its request in two calls. If the first piece were `GET /generate_204 HTTP/1.1` with its line end, `req` would hold those 28 bytes and the comparison with the full request would fail, although the probe did nothing wrong.

I want the socket handling in one small class, `probe_server`, next to the other helpers in the unnamed namespace. Its constructor creates, binds and listens, `up` tells whether that worked, and the destructor closes the descriptor. In the present test, the close is written out in the skip branch and again at the end, so a fatal assertion between the two probably leaves port 80 held by the process. With a destructor, every way out of the test releases it.

The waiting goes through `poll` with a limit of 30000 ms, both before `accept` and before each `recv`. I considered `SO_RCVTIMEO` on the listening socket, which also limits `accept` on Linux, but `poll` states the intent directly and treats both sockets alike. I also considered closing the listening socket from the main thread to wake the server thread. That is unreliable, because closing a descriptor in one thread does not have to end a blocking `accept` in another.

The limit matters only when something is already broken, so I prefer it generous. This test uses the real probe with its real sleeps, and a slow sanitizer build can stretch those further. Thirty seconds should leave room for that and still end the test. A passing case does not wait for the limit, because `poll` returns as soon as the connection or the request is there.

With these pieces, `serve` takes one connection, appends what it reads until the blank line that ends the headers, sends the answer and returns the request. When the probe never connects, `poll` returns 0, `serve` returns an empty string, the join completes and the comparison with the expected request fails with a readable message. When the request comes as 28 bytes followed by the rest, the loop keeps reading because `\r\n\r\n` is not there yet, and `req` ends up as the complete text. An empty answer still means that the connection is closed without a byte sent, as today.

The answer table needs cases that tell "the answer begins with `HTTP/1.1 204`" apart from looser readings. I know from the module's header that this is the probe's contract. The present table has a 200, a truncated status line and an empty answer as its negative cases, and a probe that searched the whole answer for the status text would pass all of them.

A 200 answer with `HTTP/1.1 204` as its twelve-byte body closes that gap: the probe must return 0, while a search through the text would return 1. `HTTP/1.0 204 No Content` covers a check that looks only at the status code. The 302 is what a captive portal typically sends, and that is the practical reason for asking for a 204 at all. I give it a relative `Location`, since nothing should follow it and the test needs no further host.

Once the table is done, I stop the server and probe again. Nothing listens on the port at that point, because this test held it a moment earlier, so the connection should be refused and the result must be 0. This checks the failure path before any answer exists, which no table row can reach because the server accepts in each of them.

The probe host setting deserves a test of its own, separate from the socket test, because the latter is skipped where port 80 cannot be bound. The header says that the host is the first line of `PPP_PROBE_HOST_FILE`, else a built-in one, which is `PPP_PROBE_HOST_SIM` in the sim profile. I use the two built-in names as file contents. A file that starts with `PPP_PROBE_HOST_BOARD` must give that name, which the sim fallback could not produce by accident. A file with both names must give whichever stands first, and I try both orders. With the file removed and the setting loaded again, the result must be `PPP_PROBE_HOST_SIM`.

I leave out an empty first line and overlong lines. The header does not say what happens then, and a test should not fix a behaviour that I would be guessing. A file without a final newline is different: its only line is still its first line, so the expected host is clear.

The host in use lives in the module and outlasts the fixture, so the new test could leave `PPP_PROBE_HOST_BOARD` behind for the next one. A cleanup at the end of the test body would be skipped if a fatal check or an exception ended the test early. `TearDown` therefore removes the setting file and loads the setting again before `email_env::TearDown()`, while the board's folder is presumably still in place. Removing a file that does not exist is no error for `std::filesystem::remove`, so the other tests of the fixture pass through this harmlessly.

Writing the setting file needs the same steps as `pid_file`: map the board path, create the folder and write the text. I move them into `file_put`, which takes the board path and creates the parent folder of whatever it is given, and `pid_file` becomes a call to it. For the pid file the parent is `/var/run`, the folder created today, so its tests get the same file. The request comparison and the skip message stay as they are, and the comment at the top of the file should mention the probes' host along with the rest.

@@ -1,7 +1,9 @@
 // MOD_PPP: the link's states through a start and a stop, the start failures, a daemon that
-// ignores the termination, the stop reasons, the pid file, the probes' counts and the probe's
-// answer over a real connection; with the tic clock, the scripts and the modem faked.
+// ignores the termination, the stop reasons, the pid file, the probes' counts, the probes' host
+// and the probe's answer over a real connection; with the tic clock, the scripts and the modem
+// faked.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <atomic>
 #include <fstream>
@@ -61,6 +63,54 @@
     t.join();
     return ok;
 }
+// A server on port 80 of loopback (root only), taking one connection at a time. Its waits have an
+// end, so a probe that never connects or never asks fails the test instead of hanging it.
+class probe_server {
+public:
+    probe_server()
+    {
+        int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(80);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || listen(fd, 4) != 0) stop();
+    }
+    ~probe_server() { stop(); }
+    bool up(void) const { return fd >= 0; }
+    void stop(void)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Answers the next connection with answer and returns its request; "" when none came in time.
+    std::string serve(const char *answer) const
+    {
+        std::string req;
+        if (!readable(fd)) return req;
+        int s = accept(fd, nullptr, nullptr);
+        if (s < 0) return req;
+        char b[512];
+        while (req.find("\r\n\r\n") == std::string::npos && readable(s)) {
+            ssize_t n = recv(s, b, sizeof(b), 0);
+            if (n <= 0) break;
+            req.append(b, static_cast<size_t>(n));
+        }
+        if (answer[0]) send(s, answer, strlen(answer), MSG_NOSIGNAL);
+        close(s);
+        return req;
+    }
+
+private:
+    static constexpr int WAIT_MS = 30000;
+    static bool readable(int s)
+    {
+        pollfd p{s, POLLIN, 0};
+        return poll(&p, 1, WAIT_MS) == 1;
+    }
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
 }   // namespace
 
 class ppp : public email_env {
@@ -83,6 +133,9 @@
         ppp_io_set(nullptr);
         mod_send_hook_set(nullptr);
         ppp_var = {};
+        // the probe host outlives the fixture: back to the built-in one
+        std::filesystem::remove(rpath(PPP_PROBE_HOST_FILE));
+        ppp_probe_host_load();
         email_env::TearDown();
     }
     static void cycles(u32 n, u32 tics = 0)
@@ -92,10 +145,16 @@
             ppp_cycle();
         }
     }
+    // Writes text as the whole file board_path of the simulated board, its folder made first.
+    void file_put(const std::string &board_path, const std::string &text)
+    {
+        const std::filesystem::path p = rpath(board_path);
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p) << text;
+    }
     void pid_file(const std::string &text)
     {
-        std::filesystem::create_directories(rpath("/var/run"));
-        std::ofstream(rpath(PPP_PID_FILE)) << text;
+        file_put(PPP_PID_FILE, text);
     }
     // From start-up to a routed link: the modem lent, pon.sh running, "ppp0" up.
     void bring_up(void)
@@ -310,18 +369,32 @@
     EXPECT_EQ(sys.wifi_init_flg, 0u);
 }
 
+TEST_F(ppp, probe_host_is_the_first_line_of_its_file_or_the_built_in_one)
+{
+    const std::string board = PPP_PROBE_HOST_BOARD, sim = PPP_PROBE_HOST_SIM;
+    const struct {
+        std::string text, want;
+    } cases[] = {
+        {board + "\n", board},
+        {board, board},                             // no line end
+        {board + "\n" + sim + "\n", board},
+        {sim + "\n" + board + "\n", sim},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        file_put(PPP_PROBE_HOST_FILE, c.text);
+        ppp_probe_host_load();
+        EXPECT_EQ(ppp_probe_host_get(), c.want);
+    }
+    std::filesystem::remove(rpath(PPP_PROBE_HOST_FILE));
+    ppp_probe_host_load();
+    EXPECT_EQ(ppp_probe_host_get(), sim);
+}
+
 TEST_F(ppp, probe_answer_over_a_real_connection)
 {
-    // a server on port 80 of loopback (root only), answering each connection with one text
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(80);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || listen(lfd, 4) != 0) {
-        close(lfd);
+    probe_server srv;
+    if (!srv.up()) {
         GTEST_SKIP() << "machine: port 80 of loopback cannot be bound here";
     }
     ppp_io_set(nullptr);                            // the real probe, sleeps and all
@@ -333,24 +406,20 @@
     } cases[] = {
         {"HTTP/1.1 204 No Content\r\n\r\n", 1},
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nHTTP/1.1 204", 0},    // only in the body
+        {"HTTP/1.1 302 Found\r\nLocation: /login\r\nContent-Length: 0\r\n\r\n", 0},
+        {"HTTP/1.0 204 No Content\r\n\r\n", 0},
         {"HTTP/1.1 2", 0},
         {"", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         std::string req;
-        std::thread t([&] {
-            int s = accept(lfd, nullptr, nullptr);
-            if (s < 0) return;
-            char b[512];
-            ssize_t n = recv(s, b, sizeof(b), 0);
-            if (n > 0) req.assign(b, static_cast<size_t>(n));
-            if (c.answer[0]) send(s, c.answer, strlen(c.answer), MSG_NOSIGNAL);
-            close(s);
-        });
+        std::thread t([&] { req = srv.serve(c.answer); });
         EXPECT_EQ(internet_connection_tst("lo"), c.ok);
         t.join();
         EXPECT_EQ(req, "GET /generate_204 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     }
-    close(lfd);
-}
+    srv.stop();                                     // nobody listens: the connection is refused
+    EXPECT_EQ(internet_connection_tst("lo"), 0u);
+}
